A page or website name can hold line breaks, tabs and runs of spaces, and the browser window title passes them on. The title is then not a single line, and white space can use up the characters a name is allowed. A blank name leaves the dash standing beside nothing. Show each name on one line, with single spaces between words and none around it, and leave out the dash when either name is blank. White space around a name should not count towards its length limit. Titles that are already tidy must stay as they are.

browserWindowTitle builds the window title from a head and the tab's name, and puts " \u2014 " between them every time. The head is the website's name for a persistent session and the localised "Private Window" otherwise. Both names go through shownName with kShownTitleCharacters, which cuts them to 60 characters and removes the bidirectional controls. shownName deliberately leaves line breaks in place, because a label may show several paragraphs. A window title has one line, so what is right for a label is wrong here.

The names come from chrome_presenter.cpp as the display titles of the profile and of the tab. Those functions probably fall back to some text when a title is empty, but whether they also normalise white space inside a title has to be checked. I don't want the result to depend on that. This function already takes responsibility for making both names fit for a title, so the rule about white space belongs beside the rules about length and direction.

Take the website "Mail" and the tab title "\n  Inbox\n  (3 unread)\n" in a persistent session. The present code returns "Mail \u2014 \n  Inbox\n  (3 unread)\n", with three line breaks and the indentation of the page's markup. I want "Mail \u2014 Inbox (3 unread)". With a tab title of just "\n", the present code returns "Mail \u2014 \n", which is a dash followed by nothing readable, and the wanted title is simply "Mail".

I put the treatment of one name into a file-local function, windowTitleName, because the website's name and the page's name need exactly the same steps. Changing shownName itself would be wrong: its contract says that line breaks stay, and it also serves labels. The helpers I need are already declared in model/address_text.hpp, which this file includes. trimmedText removes Unicode white space at both ends, and whiteSpaceSeparatedWords returns the runs between white space, which I join with one space each.

The order of the steps matters. If I cut first and trimmed afterwards, 70 spaces before "Inbox" would use up all 60 characters, and only "…" would remain of the name. So I trim first, then call shownName, and only then split into words. Splitting the whole name before the cut would give fuller titles when there are long gaps between words, but a page can supply megabytes, and splitting would then build a huge vector each time the title is made. After the cut there is very little text to split. The price is that a wide gap inside the first 60 characters still counts towards the limit, which I accept.

Splitting after shownName has a second benefit. A bidirectional control in front of leading white space stops trimmedText from reaching that white space, but shownName removes the control and the split then drops what was behind it. A name made of only a few controls and spaces therefore comes out empty, and it is treated as blank like any other.

The dash is a matter for the two names together, so a second small function, joinedWindowTitle, decides it. If the page's name is empty it returns the website's, and if the website's is empty it returns the page's. A private session with a blank page name gives just "Private Window" in the interface language. If both names of a persistent session are blank, the title is empty rather than a lone dash. I don't invent a fallback text here, since choosing a name for an untitled page is the business of whoever supplies the display title.

Ordinary titles keep their text. "Mail" with "Inbox" still gives "Mail \u2014 Inbox", because there is nothing to trim and each name is a single word. A name of 1'000 letters without white space is cut by the same shownName call with the same limit, and the "…" at its end is not white space, so the split leaves it alone. One subtle difference is that a no-break space probably counts as white space for the split, as it does for containsWhiteSpace, and so becomes a plain space. In a title that doesn't wrap, this loses nothing.

The tests should pin down a page title with line breaks and indentation, the same for a website name, a tab between two words, and 70 leading spaces before a short name. They should also cover a blank page name in a persistent and in a private session, a blank website name, and both names blank. The existing expectations for plain names, for bidirectional controls and for very long names should hold without modification. The signature stays the same, so the presenter needs no change. The comment at the top of the file should mention the one-line rule, because it describes what the title functions produce.

@@ -2,10 +2,14 @@
  * Turns the window's state into plain values for the chrome. chromeLayout adds up the heights of
  * the visible bars to get the page's top offset, and chromeState works out each toolbar and box
  * flag for the active tab. titleBarAddress and browserWindowTitle build the strings the title bar
- * shows. Each function reads only its arguments, the fixed ChromeMetrics sizes and localised
+ * shows; a window title is always one line, whatever white space the names in it hold. Each
+ * function reads only its arguments, the fixed sizes and texts of the chrome and localised
  * strings, so it can be recomputed on every refresh.
  */
 #include "browser/view/browser_layout.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "model/address_text.hpp"
 #include "model/isolated_text.hpp"
@@ -13,6 +17,39 @@
 #include "model/uri_components.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Stands between the website's name and the page's name in a window title.
+constexpr std::string_view kWindowTitleSeparator = " \u2014 ";
+
+// A website's or page's name as a window title shows it: without its bidirectional controls, cut
+// to a title's length and on one line. shownName keeps line breaks, which suit a label but not a
+// title, so every run of white space becomes a single space here. Empty for a blank name.
+std::string windowTitleName(std::string_view name) {
+    // White space around the name goes before the cut, so it uses up none of the characters shown.
+    const std::string shown = shownName(trimmedText(name), kShownTitleCharacters);
+    std::string line;
+    line.reserve(shown.size());
+    // Only the cut name is split into words: the whole one may be megabytes long.
+    for (const std::string_view word : whiteSpaceSeparatedWords(shown)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Both names with the separator between them, or the other name alone when one is empty.
+std::string joinedWindowTitle(const std::string& head, const std::string& page) {
+    if (page.empty()) return head;
+    if (head.empty()) return page;
+    std::string title = head;
+    title += kWindowTitleSeparator;
+    title += page;
+    return title;
+}
+
+}  // namespace
 
 ChromeLayout chromeLayout(const ChromeLayoutInput& input) {
     ChromeLayout layout;
@@ -78,10 +115,11 @@
                                const std::string& tabTitle) {
     // Both names are the website's and the page's own: shown without their bidirectional controls,
     // neither can reorder the other, and a script reading the title meets no invisible marks. A
-    // title is shown whole, so each is cut to a title's length.
-    const std::string head = persistentStore ? shownName(websiteTitle, kShownTitleCharacters)
+    // title is shown whole and on one line, so each is cut to a title's length and its line breaks
+    // become spaces. A blank name takes the separator with it.
+    const std::string head = persistentStore ? windowTitleName(websiteTitle)
                                              : localizedString("Private Window");
-    return head + " \u2014 " + shownName(tabTitle, kShownTitleCharacters);
+    return joinedWindowTitle(head, windowTitleName(tabTitle));
 }
 
 }  // namespace quenlith
